Handlers registered with SingleInstance can't safely change registrations while they are being called. If a second Open call arrives while a URL handler is still running, its URL overtakes ones that came earlier. If the URL handler is withdrawn, or an empty one is set, while URLs are waiting, those URLs are lost. An observer whose subscription another observer has just ended is still notified in that round. URLs should reach the handler in arrival order and be kept while there is none, and an ended subscription should take effect at once.

The incoming side of SingleInstance has two kinds of callback that are called from loops: the URL handler, fed from open and setUrlHandler, and the did-become-active observers, run by didBecomeActive. Both loops assume that registrations hold still while a callback runs. Application code gives no such promise. A URL handler can swap itself for another one or run a nested event loop, and an observer can close something that owns another subscription. I want both loops to give a sensible result in those cases.

The URL side has two delivery paths today. In open, each URI goes straight to urlHandler_ if one is set, and otherwise to pendingUrls_. In setUrlHandler, the pending list is exchanged for an empty one and a loop calls urlHandler_ for each entry. While either loop runs, the URLs still to be delivered live only in a local place, the uris argument or the exchanged list. A nested call to open cannot see them there, so it cannot queue behind them.

A concrete case is Open with "a" and "b", where the handler for "a" runs a nested event loop and Open with "c" arrives during it. Under the present lines the inner open calls the handler with "c" at once, and "b" follows only when the handler for "a" returns, so the order is a, c, b. With the new lines both "a" and "b" are in pendingUrls_ before any handler runs. The inner open appends "c" behind "b" and delivers "b" and then "c", so the order is a, b, c.

The second case is loss. Suppose "a" and "b" are waiting and setUrlHandler receives an empty function. The present loop has already emptied pendingUrls_ and then calls an empty std::function, which throws std::bad_function_call, and both URLs are gone. The same happens to the rest of the list when a handler withdraws itself during the replay. Under the new lines an empty handler stops delivery, and "a" and "b" stay in pendingUrls_ until a usable handler is set.

The remedy is to have one path. open puts the URIs of a call into pendingUrls_, and a file-local function, deliverWaiting, takes them off the front one at a time while there is a handler. setUrlHandler calls the same function after storing the new handler. deliverWaiting takes both the list and the handler by reference, so it reads the members afresh on each turn. A replacement set halfway through therefore receives the remaining URLs, and a withdrawal ends the loop with the remainder intact.

I considered a flag that marks a delivery in progress, so that a nested open would only append and leave the outer loop to deliver. That would need a new member in the class, and it would hold back "b" and "c" for as long as the handler for "a" sits in its nested loop. Removing each URL before its handler is called gives arrival order without any flag, because an inner delivery simply continues where the outer one stopped. The outer loop then finds the list empty and ends.

deliverWaiting must also call a copy of the handler, since the handler may assign a new one to urlHandler_ while it runs, and the running function has to stay whole until it returns. A plain copy of a std::function copies its captures too, so a mutable lambda that counts its URLs would start from the same count each time. Today it is called in place and keeps its count. sharedHandler therefore wraps the handler in a shared_ptr, so that every copy calls the same function object. It passes an empty handler through as empty, which the loop condition relies on.

On the observer side, didBecomeActive copies the whole activeHandlers_ map and calls every entry of the copy. That lets a handler end its own subscription, but it also means that ending a subscription has no effect on the round in progress. An object that has just dropped its Subscription does not expect another call, and the cancel function has already erased its key from the real map by then. Only the copy still knows about it.

Take observers with keys 0, 1 and 2, where handler 0 ends the subscription of key 1 and adds a new observer, which gets key 3. The present loop calls 0, 1 and 2. The new loop notes nextHandler_, which is 3, before it starts, calls handler 0, and then asks the map for the first key above 0. That is 2, because 1 has been erased. Key 3 is not below the noted value, so the new observer still waits for the next round, as it does now.

The loop looks the position up again with upper_bound after every call instead of keeping an iterator, because the handler may have erased any entry, its own included. It also copies the one handler it is about to call, for the same reason that the old code copied them all. Calls still go in ascending key order. A nested didBecomeActive is harmless as well, since each round keeps only its own limit and current key.

Nothing changes for callers that register once and leave it alone. A URL that arrives with a handler set is still delivered during open, before didBecomeActive runs, and waiting URLs are still handed over inside setUrlHandler. Taking from the front of a vector moves the remaining strings, but such a list should hold a few URLs at most, so I keep the container as it is. The comments that describe the replay and the copied map become wrong, so they have to change together with the code.

Tests should pin down the four situations above. A handler that triggers another Open while it runs should see URLs in arrival order, and an empty handler set while URLs wait should neither throw nor lose them. A handler that replaces itself should leave the rest to its successor. For observers, one that ends another's subscription should keep that one from being called in the same round, while an observer added during the round should first hear of the next. A mutable handler that keeps its count across URLs is worth a short case too.

@@ -2,13 +2,17 @@
  * Keeps one running instance per session bus. claim exports the org.freedesktop.Application object
  * and then tries to own the service name; an instance that finds the name already owned passes its
  * activation or URL to the owner with forward. Incoming calls reach remoteActivation and open
- * through the adaptor built in the constructor. URLs wait until a handler is set, and each
- * incoming call notifies the did-become-active observers.
+ * through the adaptor built in the constructor. Every URL passes through one waiting list, which is
+ * handed over in arrival order while a handler is set, and each incoming call notifies the
+ * did-become-active observers. Handlers may replace the URL handler and add or end subscriptions
+ * while they run.
  */
 #include "app/platform/linux/SingleInstance.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <memory>
+#include <utility>
 
 #include "app/platform/linux/FreedesktopApplicationAdaptor.h"
 
@@ -19,6 +23,32 @@
 const QString kApplicationInterface = QStringLiteral("org.freedesktop.Application");
 // forward waits at most one second for the primary instance to answer.
 constexpr int kForwardTimeoutMs = 1000;
+
+using UrlHandler = std::function<void(const std::string&)>;
+
+// Copies of the result all call the one `handler`, so state that it keeps between URLs survives
+// the copying in deliverWaiting. An empty handler stays empty.
+UrlHandler sharedHandler(UrlHandler handler) {
+    if (!handler) return nullptr;
+    return [shared = std::make_shared<UrlHandler>(std::move(handler))](const std::string& url) {
+        (*shared)(url);
+    };
+}
+
+// Hands the waiting URLs to the handler, oldest first, for as long as there is one. Both arguments
+// are the members themselves, read again for each URL: the handler may replace or withdraw itself,
+// and more URLs may arrive while it runs.
+void deliverWaiting(std::vector<std::string>& waiting, const UrlHandler& handler) {
+    while (handler && !waiting.empty()) {
+        // Taken off the list before the call, so that a delivery started inside the handler goes on
+        // with the next URL.
+        const std::string url = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        // The copy keeps the running handler whole when it is replaced from inside.
+        const UrlHandler current = handler;
+        current(url);
+    }
+}
 
 }  // namespace
 
@@ -75,37 +105,42 @@
 }
 
 void SingleInstance::setUrlHandler(std::function<void(const std::string&)> handler) {
-    urlHandler_ = std::move(handler);
-    // URLs that arrived before any handler was set are replayed in arrival order, and the pending
-    // list is left empty.
-    for (const auto& url : std::exchange(pendingUrls_, {})) urlHandler_(url);
+    // An empty handler only stops the delivery: URLs that wait, or arrive later, are kept.
+    urlHandler_ = sharedHandler(std::move(handler));
+    // URLs that arrived while no handler was set are handed over now.
+    deliverWaiting(pendingUrls_, urlHandler_);
 }
 
 Subscription SingleInstance::observeDidBecomeActive(std::function<void()> handler) {
     // Keys only grow, so the key of an ended subscription is never reused.
     const int key = nextHandler_++;
     activeHandlers_[key] = std::move(handler);
-    // The subscription captures this, so it must be ended before this object goes.
+    // The subscription captures this, so it must be ended before this object goes. Ending it while
+    // didBecomeActive runs also keeps the handler from being called later in that round.
     return Subscription([this, key] { activeHandlers_.erase(key); });
 }
 
 void SingleInstance::didBecomeActive() {
-    // A handler may end its own subscription.
-    const auto handlers = activeHandlers_;
-    // Looping over a copy means a handler ended mid-loop still runs this time, and a handler added
-    // mid-loop waits for the next call.
-    for (const auto& [key, handler] : handlers) handler();
+    // Keys only grow, so a handler added during this round has a key of at least `end` and waits
+    // for the next call.
+    const int end = nextHandler_;
+    auto next = activeHandlers_.begin();
+    while (next != activeHandlers_.end() && next->first < end) {
+        const int key = next->first;
+        // A handler may end its own subscription, which erases the stored one while it runs.
+        const auto handler = next->second;
+        handler();
+        // Looked up again, because the handler may have ended any subscription. One that ended
+        // before its turn is not called.
+        next = activeHandlers_.upper_bound(key);
+    }
 }
 
 void SingleInstance::open(const QStringList& uris) {
-    for (const auto& uri : uris) {
-        if (urlHandler_) {
-            urlHandler_(uri.toStdString());
-        } else {
-            // Held until setUrlHandler replays them.
-            pendingUrls_.push_back(uri.toStdString());
-        }
-    }
+    // All of them join the list before the first is handed over, so that a URL arriving while the
+    // handler runs queues behind them. Without a handler they wait for setUrlHandler.
+    for (const auto& uri : uris) pendingUrls_.push_back(uri.toStdString());
+    deliverWaiting(pendingUrls_, urlHandler_);
     // The URL handler decides whether a link shows the panel.
     didBecomeActive();
 }
